The BadEvidence helpers that build evidence files from the samples do not notice when a sample cannot supply what is asked. A missing or short sample gives a file filled up with zeros, a replacement that runs past the end makes the copy longer, and a missing EWF section still yields a position. The test then checks a different file from the one it names, and may pass. A sample that is missing or too short, or a file that cannot be written, should fail the test at once and say which file is at fault. Valid samples must give the same files as today.

The helpers of the BadEvidence fixture produce the inputs on which its tests rest, and none of them makes sure that the input is what the caller asked for. Cut creates a string of count zero bytes, reads into it and passes it to Make without looking at the stream. SampleBytes returns whatever the stream yields, which is an empty string when the file cannot be opened. Make writes through a temporary std::ofstream whose state is never examined.

Cut is the worst of these, because it can hide a problem completely. Take Cut("sample.img", 300, "tiny.img") with sample.img missing. Today read fails, the string keeps its 300 zero bytes, and tiny.img is written as 300 zeros. A test that expects such a short file not to be recognised would probably still pass, although no byte of the sample is involved. With a check of the stream after read, the same call throws and names the sample's path and the 300 bytes it wanted.

EwfSectionData does notice a missing section, but it only records the failure with EXPECT_NE and then carries on. In that case at is std::string::npos, and npos + 76 wraps around to 75. The caller receives 75 as if it were the start of the section's data, and whatever it computes from there is meaningless. The first message would be right, but noise or a crash could follow it. I want the function to return only a position that lies inside the file.

Patch and PatchEwf share a quieter problem in copy.replace. std::string::replace throws when the offset is past the end, but it clamps the number of replaced characters when only the tail does not fit. Two bytes written at the last byte of a 4096-byte sample therefore give a copy of 4097 bytes, without complaint. That is no longer a sample with some bytes overwritten, which is what the comment above Patch promises. In PatchEwf the checksum is also taken over sealed bytes at sealAt and stored in the four bytes after them, so that whole range has to fit in the copy too.

The question is how a helper should stop the test. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not work in functions that return a std::string or a std::size_t. ADD_FAILURE with some dummy return value would repeat the weakness that EwfSectionData has now. Throwing std::runtime_error fits better: by default GoogleTest catches an exception that leaves a test body, reports its text as a failure and still runs TearDown, so the folder is removed. The std::filesystem call in TearDown reports its errors in the same way.

The overwriting step is the same in Patch and PatchEwf, so I put it in one small static function, Overwrite, which checks that offset + bytes.size() does not exceed the copy's size and only then replaces. Both callers keep their signatures. PatchEwf gets one further check for the sealed range, because only that function knows about the checksum. I make it before adler32 runs, not after.

In SampleBytes a single test for an empty result is enough. A file that cannot be opened yields no characters, and an empty sample would be just as useless for copying or patching. Make needs a named stream, so that I can close it and then look at its state; closing flushes the buffer, so a failed flush shows up there. Writing an empty string is not an error, so a caller that wants an empty file still gets one.

The boundaries deserve care. Cutting exactly as many bytes as the sample holds must keep working, and it does, because read sets the fail bit only when it gets fewer characters than requested. One byte more has to throw. In EwfSectionData I also refuse a descriptor at the very end of the file, where at + 76 would not be below the file's size, since no data follows it.

A test should pin this down, because with intact samples none of these branches runs. I use sample.E01 and its real size, so no number has to be assumed. The test asks for one byte too many, for two bytes at the last position, for a checksum that would end one byte past the file, for a section type that does not exist, for a sample that does not exist and for a file in a folder that does not exist. Each must throw std::runtime_error, and made.img must not appear. A cut of exactly the full size must give a file of that size.

For samples that are intact, the bytes written stay the same: every new condition only decides whether to go on, and the replacement and the checksum are computed as before. One difference is visible when something is wrong: the first bad sample now ends the whole test, so the remaining cases of its table do not run. I accept that, since the message then names the real cause. The only new header needed is stdexcept.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,27 +61,44 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     std::string Make(const std::string& name, const std::string& bytes) {
-        std::ofstream(folder_ / name, std::ios::binary) << bytes;
-        return (folder_ / name).string();
-    }
-    // The first `count` bytes of a sample file.
+        const std::string path = (folder_ / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
+        return path;
+    }
+    // The first `count` bytes of a sample file, which must hold that many.
     std::string Cut(const std::string& sample, std::size_t count, const std::string& name) {
         std::ifstream in(SamplePath(sample), std::ios::binary);
         std::string bytes(count, '\0');
         in.read(bytes.data(), static_cast<std::streamsize>(count));
+        if (!in) throw std::runtime_error("cannot read " + std::to_string(count) + " bytes of " + SamplePath(sample));
         return Make(name, bytes);
     }
 
     // The whole of a sample file.
     static std::string SampleBytes(const std::string& sample) {
         std::ifstream in(SamplePath(sample), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (bytes.empty()) throw std::runtime_error(SamplePath(sample) + " is empty or cannot be read");
+        return bytes;
+    }
+
+    // Writes `bytes` at `offset` over those of `copy`, a sample file's, whose
+    // size stays as it is.
+    static void Overwrite(std::string& copy, std::size_t offset, const std::string& bytes, const std::string& sample) {
+        if (offset + bytes.size() > copy.size())
+            throw std::runtime_error(SamplePath(sample) + " holds " + std::to_string(copy.size()) +
+                                     " bytes, too few to overwrite " + std::to_string(bytes.size()) + " at " +
+                                     std::to_string(offset));
+        copy.replace(offset, bytes.size(), bytes);
     }
 
     // A copy of a sample file with `bytes` written at `offset`.
     std::string Patch(const std::string& sample, std::size_t offset, const std::string& bytes, const std::string& name) {
         std::string copy = SampleBytes(sample);
-        copy.replace(offset, bytes.size(), bytes);
+        Overwrite(copy, offset, bytes, sample);
         return Make(name, copy);
     }
 
@@ -89,7 +107,10 @@
     std::string PatchEwf(std::size_t offset, const std::string& bytes, std::size_t sealAt, std::size_t sealed,
                          const std::string& name) {
         std::string copy = SampleBytes("sample.E01");
-        copy.replace(offset, bytes.size(), bytes);
+        Overwrite(copy, offset, bytes, "sample.E01");
+        if (sealAt + sealed + 4 > copy.size())
+            throw std::runtime_error(SamplePath("sample.E01") + " holds no checksum after " + std::to_string(sealed) +
+                                     " bytes at " + std::to_string(sealAt));
         auto sum = static_cast<std::uint32_t>(adler32(adler32(0, nullptr, 0),
                                                       reinterpret_cast<const Bytef*>(copy.data() + sealAt),
                                                       static_cast<uInt>(sealed)));
@@ -103,13 +124,30 @@
         const std::string bytes = SampleBytes(sample);
         std::string name = type;
         name.resize(16, '\0');
-        std::size_t at = bytes.find(name);
-        EXPECT_NE(at, std::string::npos) << type;
+        const std::size_t at = bytes.find(name);
+        if (at == std::string::npos || at + 76 >= bytes.size())
+            throw std::runtime_error(SamplePath(sample) + " holds no data of an EWF section of type " + type);
         return at + 76;
     }
 
     fs::path folder_;
 };
+
+// A sample that cannot give what a case asks for stops the test: the case
+// would otherwise check another file than the one it names.
+TEST_F(BadEvidence, FilesAreMadeOnlyFromSamplesThatHoldEnough) {
+    const std::size_t size = SampleBytes("sample.E01").size();
+    EXPECT_THROW(SampleBytes("no-such-sample.img"), std::runtime_error);
+    EXPECT_THROW(Cut("no-such-sample.img", 300, "made.img"), std::runtime_error);
+    EXPECT_THROW(Cut("sample.E01", size + 1, "made.img"), std::runtime_error);
+    EXPECT_THROW(Patch("sample.E01", size - 1, "\x01\x02", "made.img"), std::runtime_error);
+    EXPECT_THROW(PatchEwf(0, "E", size - 4, 1, "made.img"), std::runtime_error);
+    EXPECT_THROW(EwfSectionData("sample.E01", "no-such-type"), std::runtime_error);
+    EXPECT_THROW(Make("no-such-folder/made.img", "bytes"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(folder_ / "made.img"));
+    // All of a sample is not too much.
+    EXPECT_EQ(fs::file_size(Cut("sample.E01", size, "whole.E01")), size);
+}
 
 TEST_F(BadEvidence, EachGivesOneClearLineAndNoEvidence) {
     struct Case {
